When a run reaches data location without a standard character height, a configured data margin factor loses its meaning. The margin is the factor times that height, so it becomes 0, and a data record one pixel short of its cell's right edge counts as ending early, which can stop a link to the right too soon. In that situation, a positive factor should be applied to a text height taken from the character-based records of the map itself. Runs that supply a height, or that use no positive factor, must behave as they do today.

The margin test in `classify()` asks whether a data record ends well short of the right edge of its cell. It compares `M.right - r->right` with `p.data_margin_factor * p.typical_height` and sets `0x20` in `layout_flags` when the gap is larger. The comment there says that `decide()` reads this flag to end a rightward link at the cell. The flag therefore influences how far an item's data area may reach.

The weak point is the second operand. `params_v2()` takes `typical_height` from `state->char_height` and uses 0 when the state or its height word is missing. A height word that holds 0 gives the same result. The product is then 0 whatever factor is configured, and the test becomes "any gap at all".

This is a situation the program can plausibly reach. The estimators that fill the height word return `0x10000` when no character counts, and the state then keeps the height it had, which is probably 0 on a fresh state. A form with little confident text is a likely candidate, and such a form still needs its empty data cells located properly.

Take a factor of 2, a height of 0 and a cell whose right edge is at 300. A data record ending at 290 leaves a gap of 10, and 10 is greater than 2 * 0, so `0x20` is set today. Suppose the map's character-based records are 18, 20 and 22 pixels high. Their median is 20, the margin becomes 40, and 10 is not greater than 40, so the flag stays clear. A record ending at 240 leaves 60, which exceeds both 0 and 40, so it is flagged before and after.

The information needed is already in the map. Every map cell lists its records with their rectangles, and `locator` walks those lists anyway. I can measure a height from them once per run, after `prepare()` and before the first `classify()` call, and keep the result in a member that the margin test uses in place of `p.typical_height`.

I considered putting a fixed fallback height into `params_v2()`. That would be simpler, but a constant in pixels is only right for one resolution and one font size, and the function has no map to measure. It would also change a parameter that callers of `fu_fixdatalocation_map_with()` can set themselves. Measuring inside the locator serves both pipelines and any caller with its own parameters.

Not every record is a good sample. This file writes `Area_flag` 1 on records whose rectangle is an area made from table cells, and the height of such an area says nothing about text. I therefore accept only records with `Area_flag` 0, which the header calls character-based. I also require an owner, because `classify()` ignores records without one, and I require the rectangle to lie inside the map cell's `pixel_box`, so a record that straddles two cells is not sampled from either.

Vertical text needs care, because the rectangle of a vertical string is as high as the whole string. For a record less than half as wide as it is high, I take the width as the character size. A record of 20 by 90 then contributes 20, while an ordinary character of 15 by 20 still contributes its height of 20. A single narrow character such as 8 by 20 contributes 8, which is an error I accept because it should be a minority.

That is also why I prefer the median to the mean. A record covering several text lines, or a few narrow characters, would pull a mean away from the usual size, while the median hardly moves. `std::nth_element` finds it without a full sort and needs only `<algorithm>`. With an even number of samples I take the lower of the two middle values, so heights of 18 and 20 give 18 and a margin of 36 at factor 2.

The condition for measuring has to be narrow. I measure only when `p.typical_height` is exactly 0 and `p.data_margin_factor` is greater than 0. With a factor of 0 the margin is 0 regardless of the height, so measuring would cost time and change nothing. A supplied non-zero height is always used as it is, even if the records suggest another value, because the caller's number should win.

If no record qualifies, the member stays at 0 and the test behaves as it does now. There is nothing in the map to base a better value on, and an invented number would be worse than the present behaviour. A record whose chosen side is zero or negative, from an empty or inverted rectangle, is not sampled, so it cannot drag the median down.

The samples need a temporary buffer sized by the sum of the record counts. I allocate it with `LS_ALLOC`, as `run()` does for its own buffers, and a failure returns `kNoMemory`, the status that function already uses. The buffer is released before the helper returns, so it does not concern the destructor. Since it is requested only when a height must be measured, other runs make no additional allocation.

The comments need to follow. The one at the margin test should explain which height is used, the one on `params_v2()` should say what a height of 0 now leads to, and the entry point should tell callers with their own parameters. No signature changes. The difference callers can notice is limited to runs with a height of 0 and a positive factor, where a data cell may lose its `0x20` flag and a link to the right may consequently go further.

A test should use a factor of 2, a height of 0 and character-based records 20 pixels high, and check that a gap of 10 leaves `0x20` clear while a gap of 60 sets it. It should repeat the gap of 10 with only `Area_flag` 1 records, where the flag must still be set. A supplied height of 4 with the same 20-pixel records should flag the gap of 10, since the margin is then 8, which proves that the caller's value takes precedence. One tall, narrow record as the only sample would pin the rule for vertical text.

@@ -2,6 +2,8 @@
 #include "fu_fixdatalocation.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "bookingarea.h"
 #include "logical_alloc.h"
@@ -98,6 +100,9 @@
     data_link* links = nullptr;
     size_t link_count = 0, link_room = 0;
     int32_t* members = nullptr;  // a growth step's member list
+    // The height the data margin is measured in: the caller's typical height, or one taken from
+    // the map's records. settle_height() sets it before the first cell is classified.
+    int32_t line_height = 0;
 
     ~locator() {
         LS_FREE(work);
@@ -177,6 +182,51 @@
                 else
                     set_area(k, bound(area_of(k), grid_rect{r, c, r, c}));
             }
+    }
+
+    // The character size a record shows, or 0 when it is no sample for one. Only character-based
+    // records (Area_flag 0) count, since the others may hold whole cell areas, and only those that
+    // lie wholly in the cell's box M.
+    int32_t shown_height(const ls_char_info* r, const ocr_rect& M) const {
+        if (!owner_of(r) || r->Area_flag != 0 || !inside(rect_of(r), M)) return 0;
+        const int32_t width = r->right - r->left, height = r->bottom - r->top;
+        // A record less than half as wide as it is high is taken for vertical text, whose
+        // characters are about as high as the record is wide: 20 by 90 gives 20, 15 by 20 gives 20.
+        const int32_t size = width * 2 < height ? width : height;
+        return size > 0 ? size : 0;
+    }
+
+    // Settles the height for the data margin. A height given by the caller is always kept. Without
+    // one, a positive margin factor would be multiplied by 0 and any gap would count, so the median
+    // of the sizes shown by the map's own records takes its place.
+    ocr_status settle_height() {
+        line_height = p.typical_height;
+        // With a factor of 0 the margin is 0 at any height, so there is nothing to measure.
+        if (p.typical_height != 0 || !(p.data_margin_factor > 0)) return 0;
+        size_t room = 0;
+        for (int32_t k = 0; k < count(); ++k)
+            if (cell(k).char_infos && cell(k).char_info_count > 0) room += size_t(cell(k).char_info_count);
+        if (!room) return 0;
+        int32_t* sizes = LS_ALLOC(int32_t, room);
+        if (!sizes) return kNoMemory;
+        size_t n = 0;
+        for (int32_t k = 0; k < count(); ++k) {
+            const ls_map_cell& m = cell(k);
+            for (int32_t i = 0; m.char_infos && i < m.char_info_count; ++i) {
+                const int32_t size = shown_height(m.char_infos[i], m.pixel_box);
+                if (size > 0) sizes[n++] = size;
+            }
+        }
+        // The median is hardly moved by a few records of several lines or of narrow characters. Of
+        // an even number the lower middle one is taken: 18 and 20 give 18. Without any sample the
+        // height stays 0.
+        if (n) {
+            int32_t* middle = sizes + (n - 1) / 2;
+            std::nth_element(sizes, middle, sizes + n);
+            line_height = *middle;
+        }
+        LS_FREE(sizes);
+        return 0;
     }
 
     // Looks at the owner of the cell's first record only. It holds when that node, its parent and
@@ -328,10 +378,10 @@
                 const ls_logical_node* owner = owner_of(r);
                 if (!owner || owner->Node_TYPE != 1 || !inside(rect_of(r), M)) continue;
                 // Notes that the data stops well short of the cell's right edge. With a factor of
-                // 2 and a typical height of 20, more than 40 must be free; with the default factor
-                // 0 any gap is enough. decide() reads the flag to end a rightward link at this
-                // cell.
-                if (double(M.right) - r->right > double(p.data_margin_factor) * p.typical_height)
+                // 2 and a line height of 20, more than 40 must be free; with the default factor 0,
+                // or when neither the caller nor the records give a height, any gap is enough.
+                // decide() reads the flag to end a rightward link at this cell.
+                if (double(M.right) - r->right > double(p.data_margin_factor) * line_height)
                     m.layout_flags |= 0x20;
             }
         }
@@ -866,6 +916,8 @@
             return kNoMemory;
         memcpy(work, map->cell_map, sizeof(int32_t) * n);
         prepare();
+        // classify() measures the data margin in this height, so it must be known before.
+        if (ocr_status s = settle_height()) return s;
         for (int32_t k = 0; k < count(); ++k)
             if (ocr_status s = classify(k)) return s;
         merge();
@@ -893,6 +945,8 @@
 }  // namespace
 
 // Entry point for a caller's own parameters, form view and switches. A null map counts as success.
+// A typical_height of 0 means unknown: with a positive data_margin_factor the height is then taken
+// from the character-based records of the map.
 // On an error, classes and areas already written stay in the map, and records attached by earlier
 // links stay in the tree.
 ocr_status fu_fixdatalocation_map_with(ls_subcell_map* map, const fu_location_params& params, const fu_form_view& form,
@@ -930,6 +984,8 @@
 
 namespace {
 
+// A height of 0, from a missing state or from one without an estimate, lets the locator measure
+// the map's records if the margin factor is positive.
 // Missing defaults leave an item share of 900, a margin factor of 0 and a height of 0. The height
 // is cut to whole units, so 17.9 becomes 17.
 fu_location_params params_v2(const ls_attribute* defaults, const ls_state* state) {
